When a check on the test client fails, its message often lacks the fact needed to explain the failure. A mismatch in a long reply prints both texts, but not where they part. Unexpected bytes are reported without telling a leftover from an earlier step from something read during the wait, or whether the connection then closed. A failed poll during connect or send is called a timeout or a stall, a connect timeout omits its length, and a send error omits how far it got. The failure messages should state these facts. Which checks pass or fail must stay the same.

The client's failure messages are often the only evidence that a failing end-to-end test leaves behind, because the assertion result is what googletest prints. Each message therefore has to carry what the client knows at the moment of failure. At several places the client knows more than it says, and at two places it says something that may be wrong.

The most costly gap is in `ExpectBytes`. On a mismatch it prints `Printable(expected)` and `Printable(buffer_)` one after the other. `Printable` is documented to shorten long texts in the middle, so two long replies that differ only in the middle can look identical in the message. Even when both are shown in full, the reader has to compare two escaped strings by eye.

The cure is to compute the first differing offset from the raw bytes, before any shortening. From that offset I can report the position and a short excerpt of both texts around it. Raising the limit inside `Printable` would be the other obvious way, but it would lengthen the messages of its other users and would still leave the comparison to the reader.

Take `Caption=Form1\r\n` as the expected text and `Caption=Form2\r\n` as the received one. Today the message holds just the two texts. With the new lines it also says that the first difference is at offset 12, line 1, column 13, and it shows both texts there. The offset counts from 0, whereas line and column count from 1 as in an editor. The bytes before the difference are equal in both texts, so a single position serves both.

For a longer text the excerpt matters more. If two 400-byte replies differ at offset 200, the excerpt covers the bytes from offset 176 up to but not including 224, with an ellipsis on both sides. Those 48 bytes are probably well below the length at which `Printable` starts to shorten, but that limit still has to be checked. Cutting at an arbitrary byte is harmless, because `Printable` escapes every byte outside printable ASCII anyway.

A short reply is a different case from a wrong one. If `OK\r\n` is expected and only `OK` has come, no byte differs, so a "first difference" would be misleading. The message then says that the first 2 of 4 bytes match and prints the missing `\r\n`. When nothing has come at all, the existing text already shows that everything is missing, so the helper adds nothing.

The short case also raises the question of why the client stopped reading. The present message mentions a closed connection, and I keep that wording. If the connection is not marked closed and the buffer is shorter than the expected text, the message now adds how many milliseconds the wait was allowed. I leave the time out when enough bytes are there, because then the mismatch has nothing to do with the timeout.

`ExpectSilence` has another ambiguity. As its comment says, bytes buffered before the window opened count as well, yet the failure only says "expected nothing, received" and the bytes. A reply that an earlier step did not fully consume calls for a correction in the test, while output read during the window points to the server. Taking `buffer_.size()` before `ReadFor` is enough to tell them apart, because received bytes are appended and the leftover is therefore always the front part of the result.

Suppose `OK\r\n` is left in the buffer and `Bye` is read during the window. Today the message prints `OK\r\nBye` as one text. With the new lines it prints the same text and then the two parts separately, the first as left by an earlier call and the second as read during this wait. If all bytes have one origin, a single sentence says so and the text is not repeated. I write "read" and not "arrived" on purpose, since bytes may have been waiting in the kernel before the window opened.

`ExpectClosed` gains the same split, and it needs one more fact. When unread bytes are present, the present message says that the connection was expected to close and lists the bytes, but not whether it closed after them. Those are two different faults: an extra farewell text, or a server that goes on talking. The message now states that the connection closed or that it is still open after the timeout. The flag is already at hand, so this costs no further waiting.

In `Connect`, any result of `poll` other than 1 is reported as "timed out". With a single descriptor that covers both 0, which is a real timeout, and a negative result, which is an error such as an interruption by a signal. I separate the two: an error shows the system's text, and a timeout shows its length in milliseconds. `Send` has the same confusion, where a failed `poll` is called a stall, so it gets the same separation. Both cases stay failures; retrying an interrupted wait would change which checks pass, and that is a separate decision.

The last failure return in `Send` prints the system error alone, although the stall message right above it gives the number of bytes sent. An `EPIPE` after 0 of 25 bytes and one after 10 of 25 bytes tell different stories, so the error now has the same count. `SystemError()` reads `errno` when it is called, so it has to come directly after the failed call and before the counts are formatted. Operands of `<<` are evaluated from left to right in C++17, which the use of `std::string_view` already implies, so placing it first in the chain suffices.

The wording of the position, the excerpts and the origin of the bytes fits into helpers in the unnamed namespace that take views and sizes and return strings. The class needs no new member, so its interface stays as it is and the callers, which wrap these results in `EXPECT_TRUE` and `ASSERT_TRUE`, compile unchanged. The existing phrases also stay at the front of each extended message, apart from the `poll` errors that were mislabelled. A check that compares an entire failure text would notice the additions, and it is worth searching for one, though I think it unlikely.

A test should pin down the message of `ExpectBytes` for a difference in the middle of a long text, for a reply that is a proper prefix of the expected one, and for an empty buffer. For `ExpectSilence` it should cover a leftover only, new bytes only, and both together. For `ExpectClosed` it should cover unread bytes with the connection closed and with it still open. A difference at offset 0 and one directly after a newline are the boundary cases for the line and column: they must give line 1, column 1 and the next line, column 1.

@@ -5,6 +5,10 @@
  * own deadline and then judge or take what the buffer holds. Bytes left over by one call are
  * therefore seen by the next. Close resets all three fields, and Connect starts with it, so one
  * object can serve several connections in turn.
+ *
+ * A failure message is often all that is left of a failed run, so it states what the client knows:
+ * where the received bytes depart from the expected ones, whether unexpected bytes were left over
+ * by an earlier call, and whether the connection closed. The Describe functions word these parts.
  */
 #include "harness/Client.h"
 
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +39,56 @@
 
 // Reads errno when called, so no call that may change errno can come between the failure and this.
 std::string SystemError() { return std::strerror(errno); }
+
+// The number of bytes that an excerpt shows before the offset, and from the offset on.
+constexpr std::size_t kContext = 24;
+
+// The offset counts from 0; line and column count from 1, as in an editor.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + ")";
+}
+
+// The bytes around the offset, which must not lie beyond the end; "..." marks a side that was cut.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  const std::size_t begin = offset > kContext ? offset - kContext : 0;
+  const std::size_t end = std::min(text.size(), offset + kContext);
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += Printable(text.substr(begin, end - begin));
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Tells how received fails to start with expected. Printable shortens long texts in the middle, so
+// the place is searched in the raw bytes and shown in an excerpt of its own.
+std::string DescribeMismatch(std::string_view expected, std::string_view received) {
+  // Everything is missing then, which the message says already.
+  if (received.empty()) return "";
+  const std::size_t common = std::min(expected.size(), received.size());
+  std::size_t offset = 0;
+  while (offset < common && expected[offset] == received[offset]) ++offset;
+  if (offset == common) {
+    return "\n  the first " + std::to_string(offset) + " of " + std::to_string(expected.size()) +
+           " bytes match, missing: " + Printable(expected.substr(offset));
+  }
+  // Both texts are equal up to the offset, so the position is the same in either.
+  return "\n  first difference at " + DescribePosition(expected, offset) +
+         "\n  expected there: " + Excerpt(expected, offset) +
+         "\n  received there: " + Excerpt(received, offset);
+}
+
+// Tells the first leftOver bytes, which were in the buffer before the wait began, from the rest.
+// "Read" is meant literally: the rest may have reached the socket before the wait.
+std::string DescribeOrigin(std::string_view received, std::size_t leftOver) {
+  if (leftOver == 0) return "\n  all of it was read during this wait";
+  if (leftOver == received.size()) return "\n  all of it was left in the buffer by an earlier call";
+  return "\n  left in the buffer by an earlier call: " + Printable(received.substr(0, leftOver)) +
+         "\n  read during this wait: " + Printable(received.substr(leftOver));
+}
 
 }  // namespace
 
@@ -58,8 +113,13 @@
   // The socket turns writable when the attempt ends, whether it succeeded or was refused, so
   // writability alone does not prove a connection; SO_ERROR tells the two apart.
   pollfd p{fd_, POLLOUT, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
-    return ::testing::AssertionFailure() << "connect to 127.0.0.1:" << kPort << " timed out";
+  const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) {
+    return ::testing::AssertionFailure() << "connect to 127.0.0.1:" << kPort << ": poll: " << SystemError();
+  }
+  if (ready == 0) {
+    return ::testing::AssertionFailure()
+           << "connect to 127.0.0.1:" << kPort << " timed out after " << timeout.count() << " ms";
   }
   int error = 0;
   socklen_t length = sizeof error;
@@ -88,10 +148,16 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd_, POLLOUT, 0};
       // The deadline covers the whole text and does not start anew with each part sent.
-      if (poll(&p, 1, RemainingMs(deadline)) == 1) continue;
+      const int ready = poll(&p, 1, RemainingMs(deadline));
+      if (ready == 1) continue;
+      if (ready < 0) {
+        return ::testing::AssertionFailure()
+               << "send: poll: " << SystemError() << " after " << sent << " of " << bytes.size() << " bytes";
+      }
       return ::testing::AssertionFailure() << "send stalled after " << sent << " of " << bytes.size() << " bytes";
     }
-    return ::testing::AssertionFailure() << "send: " << SystemError();
+    return ::testing::AssertionFailure()
+           << "send: " << SystemError() << " after " << sent << " of " << bytes.size() << " bytes";
   }
   return ::testing::AssertionSuccess();
 }
@@ -129,7 +195,13 @@
   if (buffer_.compare(0, expected.size(), expected) != 0 || buffer_.size() < expected.size()) {
     auto failure = ::testing::AssertionFailure()
                    << "expected " << Printable(expected) << ", received " << Printable(buffer_);
-    if (peerClosed_) failure << " and then the connection closed";
+    // The timeout matters only if bytes were still awaited; a full buffer ends the wait at once.
+    if (peerClosed_) {
+      failure << " and then the connection closed";
+    } else if (buffer_.size() < expected.size()) {
+      failure << " after waiting " << timeout.count() << " ms";
+    }
+    failure << DescribeMismatch(expected, buffer_);
     return failure;
   }
   buffer_.erase(0, expected.size());
@@ -139,18 +211,31 @@
 ::testing::AssertionResult Client::ExpectSilence(std::chrono::milliseconds window) {
   // Bytes buffered before the window opened count as well, and they are consumed even when the
   // check fails.
+  const std::size_t leftOver = buffer_.size();
   std::string got = ReadFor(window);
   if (got.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected nothing, received " << Printable(got);
+  auto failure = ::testing::AssertionFailure() << "expected nothing, received " << Printable(got);
+  if (peerClosed_) failure << " and then the connection closed";
+  failure << DescribeOrigin(got, leftOver);
+  return failure;
 }
 
 ::testing::AssertionResult Client::ExpectClosed(std::chrono::milliseconds timeout) {
+  const std::size_t leftOver = buffer_.size();
   const auto deadline = Clock::now() + timeout;
   while (!peerClosed_ && Clock::now() < deadline) ReadSome(deadline);
   // Checked before the closed flag, so unread bytes are reported even if the connection did close.
   // A reset counts as a close, since ReadSome treats both alike.
   if (!buffer_.empty()) {
-    return ::testing::AssertionFailure() << "expected the connection to close, received " << Printable(buffer_);
+    auto failure = ::testing::AssertionFailure()
+                   << "expected the connection to close, received " << Printable(buffer_);
+    if (peerClosed_) {
+      failure << " and then the connection closed";
+    } else {
+      failure << " and the connection is still open after " << timeout.count() << " ms";
+    }
+    failure << DescribeOrigin(buffer_, leftOver);
+    return failure;
   }
   if (!peerClosed_) {
     return ::testing::AssertionFailure() << "the connection is still open after " << timeout.count() << " ms";
